The BigInt round-trip checks for the binary form and the JSON form repeat the same steps, and each form is tried with one number that the other never sees. Only the binary form gets a negative value. State the round trip once, have both forms carry both numbers, and keep the checks for refused payloads separate, so that a failing test name says which behaviour broke.

BinaryFormRoundTripsAndRefusesOtherPayloads and JsonFormRoundTripsAndRefusesOtherPayloads open in the same way. Each builds a node with integer_from_decimal_text, asserts that it exists, writes it, reads it back and compares ir_debug_text with the expected BigInt text. Each also spells its digits out again in every expected string. Because the sequences are separate, they use different numbers: -2^128 goes only through encode_ir and decode_ir, and 2^65 goes only through write_ir_json and read_ir_json. The comment about the minus sign travelling inside the payload applies equally to JSON, yet the JSON round trip has no negative number.

I want a single function that takes the digits and performs both round trips, called once for each number. It derives the expected texts from its argument, so the digits are written once per number. A smaller function that only compared the node read back would leave the building and asserting duplicated, and the two forms would still see different numbers. A loop over the two numbers inside one test would also work, but a failed ASSERT_TRUE would then end the whole test and skip the second number. In a void function, the same failure leaves only that function, so the other number is still checked.

With the digits "-340282366920938463463374607431768211456", the present tests check only that the binary form reads back as BigInt(-340282366920938463463374607431768211456). The new function checks that too, and then expects the JSON text {"BigInt":"-340282366920938463463374607431768211456"} and the same node after reading it. With "36893488147419103232", the JSON text and the node read from it are expected exactly as today, and the binary form now has to return BigInt(36893488147419103232) as well. Both new expectations follow from the payload being canonical decimal text with an optional minus sign, which integer_text.h states for every BigInt.

There is one cost to accept: within a single call, a fatal failure in the binary half prevents the JSON half from running for that number. I think this is tolerable, because the other number still runs. Since the assertions now sit in a shared function, their line numbers no longer reveal which number failed, so SCOPED_TRACE adds the digits to each failure message. The function takes a std::string so that the expected texts can be built by plain concatenation.

The refusal loops stay in their own tests, because they differ for good reason: the binary one pins DecodeError::BadInteger, while the JSON one only requires that reading fails. Once the round trips move out, the old test names would claim too much, so I rename both tests to mention only the refusals and give the round trips a test of their own. Anyone who filters by the old test names has to adapt. No existing expectation is lost, and the engine code is not touched.

@@ -75,17 +75,34 @@
     return bytes;
 }
 
-TEST(BigIntNodes, BinaryFormRoundTripsAndRefusesOtherPayloads) {
-    // The value is -2^128, so the minus sign has to travel inside the payload along with the
-    // digits.
-    auto node = integer_from_decimal_text("-340282366920938463463374607431768211456");
+// Writes the number in the binary and the JSON form; each has to read back as the same node.
+void expect_round_trips(const std::string& digits) {
+    SCOPED_TRACE(digits);
+    auto node = integer_from_decimal_text(digits);
     ASSERT_TRUE(node);
     ByteBuffer out;
     encode_ir(*node, out);
     auto back = decode_ir(out);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(ir_debug_text(*back), "BigInt(-340282366920938463463374607431768211456)");
+    EXPECT_EQ(ir_debug_text(*back), "BigInt(" + digits + ")");
 
+    auto json = write_ir_json(*node);
+    ASSERT_TRUE(json.ok());
+    EXPECT_EQ(*json, R"({"BigInt":")" + digits + R"("})");
+    auto json_back = read_ir_json(*json);
+    ASSERT_TRUE(json_back.ok());
+    EXPECT_EQ(ir_debug_text(*json_back), "BigInt(" + digits + ")");
+}
+
+TEST(BigIntNodes, BinaryAndJsonFormsRoundTrip) {
+    // The value is -2^128, so the minus sign has to travel inside the payload along with the
+    // digits.
+    expect_round_trips("-340282366920938463463374607431768211456");
+    // 2^65, well outside the signed 64-bit range.
+    expect_round_trips("36893488147419103232");
+}
+
+TEST(BigIntNodes, BinaryFormRefusesOtherPayloads) {
     // "12" and "-5" fit an Int, the third text has a leading zero, "1e30" is not all digits, and
     // the last two have no digits. The decoder reports BadInteger for them instead of repairing
     // the value.
@@ -96,17 +113,7 @@
     }
 }
 
-TEST(BigIntNodes, JsonFormRoundTripsAndRefusesOtherPayloads) {
-    // 2^65, well outside the signed 64-bit range.
-    auto node = integer_from_decimal_text("36893488147419103232");
-    ASSERT_TRUE(node);
-    auto json = write_ir_json(*node);
-    ASSERT_TRUE(json.ok());
-    EXPECT_EQ(*json, R"({"BigInt":"36893488147419103232"})");
-    auto back = read_ir_json(*json);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(ir_debug_text(*back), "BigInt(36893488147419103232)");
-
+TEST(BigIntNodes, JsonFormRefusesOtherPayloads) {
     // The last text holds a valid BigInt value but writes it as a JSON number; the reader wants
     // the digits in a string.
     for (const char* text : {R"({"BigInt":"7"})", R"({"BigInt":"036893488147419103232"})", R"({"BigInt":"1x"})",
